The scan source tests should say more about drive letters that have no mount folder. A folder below such a root is refused with the advice to scan the drive instead, but the tests do not show that this advice works for the same text given as a volume. Please cover which paths count as lying on such a letter, which folders are refused as unlistable, and how partition letters of the whole-disk image behave. Also show that a folder text on such a letter still leads to its letter and physical disk. Program behaviour stays as it is.

The refusal for a folder on a letter without a mount folder ends in "scan the drive instead". The present row for `e:\DCIM\` pins that text for `ScanSourceKind::Folder`, and the volume rows directly after it start with `D:` and `\\.\e:`. Neither volume row uses the refused text itself, so nothing there shows that a user who follows the advice with the same path gets through. That is the gap I want to close first.

The rule has two halves in the header. `unmounted_letter_of` says which letter a path lies on when that letter has no mount folder, and `check_folder_listable` refuses a folder below the root of such a letter while accepting any other folder, even one that does not exist. Validation adds its own existence check on top, so a missing folder on a mounted letter fails there for another reason. To keep the two reasons apart, I want to ask both functions directly.

A single table serves this better than two separate tests, because the interesting part is how the two answers differ. For `E:\` the letter is `E`, yet the folder is accepted, because it is the root and so stands for the volume. For `F:\Photos` the letter is `F` and the folder is refused with "F:\Photos cannot be listed: F: has no mount folder; scan the drive instead". For `C:\nothing` there is no letter to report and the folder is accepted, although it does not exist. I compare `error().text()` here because it is the reason without the "invalid source: " prefix, which the validation rows already cover.

The fixture registers letters in different ways, and the table should use that. `E:` and `H:` are images of their own, `F:` and `G:` come from the letters of disk 1, and `I:` is a window of that disk without a partition number. All of them lack a mount folder, so they should all follow the same rule. The lower-case `g:\Photos\` also pins that the refusal keeps the user's spelling and trailing separator while the letter in the reason is upper case. An unknown letter `Q:`, a native path and empty text belong to the accepted side.

In the validation rows I add `F:\` and `F:\Photos` as folders, then `e:\DCIM\` and `F:\Photos` as volumes. Today `e:\DCIM\` is only shown as a refused folder at this point. With the new rows the same text is refused as a folder and passes as a volume, because a volume source goes by its root. The pair for `F:` says the same for a partition inside a whole-disk image, where the volume is a window and not a whole file.

The path test needs the matching cases. Its lines show that a native path below a mount folder must exist to get a letter, as `droot/missing` gives `std::nullopt`. A text that begins with a drive letter is different: `drive_letter_of_path_canonical` is documented to answer as `drive_letter_of_path` first, so `h:\Photos` gives `H` without any lookup of the folder. The opposite direction matters too. The image file behind `E:` is a native path that lies in no mount folder, so it must give no letter, even though the table names that file as a device.

For the physical side, the present lines resolve `\\.\G:` to `\\.\PhysicalDrive1`. I add `F:\Photos` through `resolve_scan_device_of_path`, which should reach the same disk, since both letters are partitions of it. I check only the path and leave the partition number alone, because how that number is found belongs to the physical source code. The result is asserted with `ASSERT_TRUE` before it is dereferenced, in the same way as the other resolved path.

I considered repeating every letter in the validation rows instead of asking the two functions directly. That would bring volume access into each case and could not express that a missing folder on `C:` is listable as far as this rule goes. The opening comment also has to mention the new test and the wider scope of the last one. No new include is needed, because `devices/scan_source.h` declares everything these cases call.

@@ -2,8 +2,9 @@
  * Checks how the text a user gives as a scan source is read, validated and turned into a device.
  * The first tests work on the text alone: letters, roots and image names. The fixture tests then
  * use the drive table and real folders, since validation depends on which letters exist and
- * whether they have a mount folder. The last test goes from an ordinary path through its mount
- * folder to the letter, and from there to the physical disk or its refusal.
+ * whether they have a mount folder. One of them looks at the letters without a mount folder alone.
+ * The last test goes from an ordinary path through its mount folder to the letter, and from there
+ * to the physical disk or its refusal; a path on a letter without a mount folder gets there too.
  */
 #include "devices/scan_source.h"
 
@@ -92,6 +93,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder);
         EXPECT_EQ(folder_drive_root(row.folder), row.letter);
+    }
+}
+
+TEST_F(DriveTableTest, FoldersBelowAnUnmountedRootCannotBeListed)
+{
+    // The root of such a letter stands for its volume, so only a folder below it is refused. Any
+    // other folder passes here, even a missing one: whether it exists is not this check's question.
+    const struct {
+        const char* folder;
+        std::optional<char> unmounted;
+        bool listable;
+    } rows[] = {
+        { "E:\\", 'E', true },
+        { " h:/ ", 'H', true },
+        { "F:\\Photos", 'F', false },
+        { "g:\\Photos\\", 'G', false },
+        { "I:\\Photos", 'I', false },
+        { "C:\\nothing", std::nullopt, true },
+        { "Q:\\Photos", std::nullopt, true },
+        { "/none", std::nullopt, true },
+        { "", std::nullopt, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.folder);
+        EXPECT_EQ(unmounted_letter_of(row.folder), row.unmounted);
+        const auto result = check_folder_listable(row.folder);
+        EXPECT_EQ(result.has_value(), row.listable);
+        if (row.listable || result.has_value())
+            continue;
+        EXPECT_EQ(result.error().kind(), foundation::AppError::Kind::InvalidSource);
+        EXPECT_EQ(result.error().text(),
+            std::string(row.folder) + " cannot be listed: " + *row.unmounted
+                + ": has no mount folder; scan the drive instead");
     }
 }
 
@@ -146,6 +180,12 @@
             "invalid source: H:\\Data cannot be listed: H: has no mount folder; scan the drive instead" },
         { ScanSourceKind::Folder, "e:\\DCIM\\",
             "invalid source: e:\\DCIM\\ cannot be listed: E: has no mount folder; scan the drive instead" },
+        { ScanSourceKind::Folder, "F:\\", std::nullopt }, // a partition of the whole-disk image
+        { ScanSourceKind::Folder, "F:\\Photos",
+            "invalid source: F:\\Photos cannot be listed: F: has no mount folder; scan the drive instead" },
+        // The advice holds: the texts refused as folders pass as volumes.
+        { ScanSourceKind::Volume, "e:\\DCIM\\", std::nullopt },
+        { ScanSourceKind::Volume, "F:\\Photos", std::nullopt },
         { ScanSourceKind::Volume, "D:", std::nullopt },
         { ScanSourceKind::Volume, "\\\\.\\e:", std::nullopt }, // an image letter without a mount folder
         { ScanSourceKind::Volume, "d:\\readme.txt", std::nullopt },
@@ -180,6 +220,10 @@
     // Lying below a mount folder is not enough; the path must exist to get a letter.
     EXPECT_EQ(drive_letter_of_path_canonical(d + "/droot/missing"), std::nullopt);
     EXPECT_EQ(drive_letter_of_path_canonical("/proc"), std::nullopt); // lies in no registered volume
+    // A text that begins with a letter names it without a mount folder or an existing path, but the
+    // image file behind E: does not lie on E:.
+    EXPECT_EQ(drive_letter_of_path_canonical("h:\\Photos"), 'H');
+    EXPECT_EQ(drive_letter_of_path_canonical(images->fat32), std::nullopt);
 
     const auto cwd = std::filesystem::current_path();
     // A relative path is taken from the current directory, which belongs to the whole process. It
@@ -194,6 +238,10 @@
     // The system disk is refused for a folder path just as for the letter C: itself.
     EXPECT_EQ(source->path, "BLOCKED_SYSTEM_DISK_0");
     EXPECT_EQ(resolve_scan_device("\\\\.\\G:").path, "\\\\.\\PhysicalDrive1");
+    // F: is on the same disk, and a folder that cannot be listed still leads there.
+    const auto unmounted = resolve_scan_device_of_path("F:\\Photos");
+    ASSERT_TRUE(unmounted.has_value());
+    EXPECT_EQ(unmounted->path, "\\\\.\\PhysicalDrive1");
     // A path that already names a physical disk is returned as written, with its lower case and no
     // partition, although the table has no disk 4.
     EXPECT_EQ(resolve_scan_device("\\\\.\\physicaldrive4").path, "\\\\.\\physicaldrive4");
